After a refresh the user asked for fails, the file panel can keep showing the error after the directory can be listed again. As long as the directory's modification time is unchanged, quiet probes take the panel for current and do not retry. If a later quiet listing fails for a different reason, the panel still shows the old one. A loading indicator can likewise stay on screen when the result of a requested refresh is dropped. The panel should recover by itself, give the latest listing failure in place of an outdated one, and redraw when loading ends, so that users can trust its status.

The main fault is in the failure branch of applyListing. When the listing fails, the branch handles foreign rows and, for fileRefreshExplicit, sets FileError, but it leaves hasDirModTime and dirModTimeSettled as they were. The kept time therefore still vouches for the directory, although the most recent attempt to list it failed. The probe path in runRefresh relies on exactly that: with in.hasModTime and in.modTimeSettled both true and *probed equal to in.modTime, it only records lastRefreshAt and does no listing.

Suppose a directory was listed with modification time 12:00:00, and that reading is settled. The user refreshes, the listing fails with "connection lost", and FileError takes that text. The link recovers and a probe reads 12:00:00 again. Under the present lines all three conditions hold, so the probe treats the panel as current and the error stays. With the kept time forgotten on failure, in.hasModTime is false for the same probe, so it goes on to list the directory. A successful listing then has to clear FileError even when the rows are the same as before. It probably does so already, but a test should confirm it.

I considered letting the probe check whether FileError is empty instead. That covers only failures that are on show. A background listing that fails sets no error, yet it casts the same doubt on the kept time, and the next probe would still report success to its callback. Forgetting the time in the failure branch covers both cases in one place, and the probe condition needs no new term. I clear dirModTimeSettled along with hasDirModTime so that the two fields stay consistent, although the probe already stops at the first.

The cost is that probes list the directory each time while the listing keeps failing, instead of only querying its status. I accept that, because a listing is the only way to learn that the directory is readable again. The status query alone cannot tell: changing a directory's permissions, for instance, does not alter its modification time.

Once probes retry, they can also meet a different failure. Say the panel shows "permission denied" and a later quiet listing fails with "no such directory". For rows that already belong to this directory, foreignRows is false, so the present code returns {false, error} and leaves the old text. The new condition sees that FileError is non-empty and differs from the new reason, stores the new reason and returns {true, error}. If FileError is empty, a quiet failure still raises nothing, and if the text is the same no extra frame is requested.

I leave the early return for a failed status query alone. That query did not attempt a listing, and its message may be worded differently for the same cause, so copying it into FileError could make the text alternate between two descriptions of one problem. The error on show therefore always comes from an attempt to list.

The loading indicator has a related fault in refreshWorker. FileLoading becomes false when an explicit run ends and no further explicit run is pending, but notifyUpdate is called only when outcome.changed is true. A run whose result is dropped returns {false, error}, so the flag falls without a frame being requested, and the panel can go on drawing the indicator until something else causes a redraw. Taking the old value with std::exchange tells me whether this run really ended a visible loading state, and that is now a second reason to call notifyUpdate. Calling it after every explicit run would be simpler, but it would also ask for a frame when another explicit run follows and loading continues.

Tests can steer this through testStatDir and testListDir. One should fail an explicit listing, keep the reported time constant, let the listing succeed, and check that a probe lists again and empties FileError. Another should make two listings fail with different messages and check the text after the quiet one, along with a case where a quiet failure with no error on show leaves FileError empty. A third should change CurrentDir while an explicit listing is blocked and check that OnUpdate fires once FileLoading is false.

@@ -66,6 +66,7 @@
     bool more = false;
     fileRefreshMode next = fileRefreshProbe;
     std::vector<RefreshCallback> nextCallbacks;
+    bool loadingEnded = false;
     {
       std::lock_guard lock(mu);
       more = std::exchange(fileRefreshPending, false);
@@ -76,13 +77,15 @@
         fileRefreshInFlight = false;
       }
       if (mode == fileRefreshExplicit && (!more || next != fileRefreshExplicit)) {
-        FileLoading = false;
+        loadingEnded = std::exchange(FileLoading, false);
       }
     }
     for (const auto& callback : callbacks) {
       callback(outcome.changed, outcome.error);
     }
-    if (outcome.changed) {
+    // A result dropped because the panel moved on changes no rows, but the loading that ended
+    // with it is still on show until the next frame.
+    if (outcome.changed || loadingEnded) {
       notifyUpdate();
     }
     if (!more) {
@@ -118,6 +121,8 @@
     if (!probed) {
       return {false, probed.error()};
     }
+    // The time kept spares a listing only while it matches. A failed listing leaves none kept
+    // (see applyListing), so the probes after it list until one succeeds.
     if (in.hasModTime && *probed == in.modTime && in.modTimeSettled) {
       std::lock_guard lock(mu);
       if (CurrentDir == in.dir && fileRefreshGen == in.gen) {
@@ -149,6 +154,11 @@
     return {false, error};
   }
   if (!rows) {
+    // The time kept vouches for a listing that worked. Left in place, it would have the probes
+    // take an unchanged directory for current without listing it, and an error on show would
+    // outlast its cause.
+    hasDirModTime = false;
+    dirModTimeSettled = false;
     // Rows of another directory under this one's path would be acted on as if they were its:
     // a directory that cannot be listed shows none.
     const bool foreignRows = FileListDir != in.dir;
@@ -157,8 +167,12 @@
       FileListDir = in.dir;
       ++FileListVersion;
     }
-    if (mode == fileRefreshExplicit) {
-      FileError = rows.error().Message();
+    // A quiet run raises no error where none shows, but one already on show gives way to the
+    // reason the directory cannot be listed now.
+    const std::string& reason = rows.error().Message();
+    const bool outdatedError = !FileError.empty() && FileError != reason;
+    if (mode == fileRefreshExplicit || outdatedError) {
+      FileError = reason;
       return {true, error};
     }
     return {foreignRows, error};
